The test that runs wallpaper tiles from cell to cell barely checks that a normal-cells wallpaper leaves the fixed cells alone. It asks only that one pixel is not red, which a mostly yellow tile passes even when it is painted there. Make it fail if the wallpaper shows inside any fixed cell, and check likewise that a fixed-cells wallpaper leaves unselected normal cells unchanged.

The weak check is the last one in CellTilesRunOnFromCellToCell. With the wallpaper set to bcNormal, it expects the pixel at (30, 50) not to be clRed and reads that as "the fixed cells keep their look". But the tile from SetMarkedTile is a 10 x 10 yellow bitmap with a single red pixel, so 99 of its 100 pixels satisfy "not red". The pixel was chosen because it is red under bcAll, where the tiles run from the grid's corner. Under bcNormal the tiles start at the first normal cell instead, and the check just above finds red at (64 + 70, 21 + 10).

Suppose the painter wrongly tiles the fixed cells from that same normal-cell origin. Red then falls where x ends in 4 and y ends in 1, for example at (34, 51). The pixel at (30, 50) is yellow, so the present check passes although the wallpaper covers the cell. It only catches a wallpaper still laid out from the corner. With the new check, the interior of cell (0, 2) is compared with its look before any wallpaper was set, and those yellow pixels count as changes, so the expected 0 is not met.

Also excluding clYellow at that one pixel would be shorter, but it would still sample a single cell and say nothing about the other headers. Naming the expected colour of a fixed cell would tie this test to the header look, which is not its subject. I therefore copy the backing image of the plain grid first and count the pixels that differ later, using a small fixture helper, ChangedPixels. The copy has to be explicit, because At and the helper both repaint the grid and BackingImage returns a reference to the live image.

The helper skips the outer two pixels of each cell. Neighbouring cells and the grid's border probably draw there, and this test is about the inside of a cell. For cell (0, 2), which spans 0 to 64 and 42 to 63, that still leaves 60 by 17 pixels. A comparison that expects 0 could also pass because it compares nothing, so under bcAll I require at least one changed pixel in that same cell. The red pixel expected at (30, 50) lies inside the compared part, so this should hold.

The opposite restriction belongs in the same test: under bcFixed the normal cells should match the plain image too. I leave out cell (1, 1), which is probably the selected one and would show the selection colour whatever the wallpaper does, so it proves nothing. The existing red check at (30, 50) stays. I rely on the painter giving the same pixels for an untouched cell on every repaint, which is probably so for an idle grid without animation.

@@ -14,6 +14,19 @@
   TColor At(int x, int y) {
     grid->Repaint();
     return harness::PixelAt(grid->BackingImage(), x, y);
+  }
+
+  // How many pixels inside a cell differ now from an earlier image of the
+  // grid; the outer two pixels, where lines and borders run, do not count.
+  int ChangedPixels(int col, int row, const QImage& before) {
+    grid->Repaint();
+    const QImage& now = grid->BackingImage();
+    const TRect r = grid->CellRect(col, row);
+    int changed = 0;
+    for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
+      for (int x = r.Left + 2; x < r.Right - 2; ++x)
+        if (harness::PixelAt(now, x, y) != harness::PixelAt(before, x, y)) ++changed;
+    return changed;
   }
 
   // A 10 x 10 yellow bitmap whose top-left pixel is red.
@@ -113,6 +126,8 @@
 }
 
 TEST_F(FrameBackground, CellTilesRunOnFromCellToCell) {
+  grid->Repaint();
+  const QImage plain = grid->BackingImage().copy();
   SetMarkedTile();
   grid->BackGround()->SetCells(bcAll);
   // Each cell starts its tiles at its distance from cell (0, 0): the red
@@ -124,6 +139,18 @@
   grid->BackGround()->SetCells(bcNormal);
   EXPECT_EQ(At(64 + 70, 21 + 10), clRed) << "the normal cells' tiles start at the first normal cell";
   EXPECT_NE(At(30, 50), clRed) << "the fixed cells keep their look";
+  // Most of the tile is yellow, so one pixel that is not red proves little:
+  // compare whole cells with the grid before it had a wallpaper.
+  for (const TGridCoord c : {TGridCoord{0, 0}, TGridCoord{1, 0}, TGridCoord{2, 0}, TGridCoord{0, 1}, TGridCoord{0, 2}})
+    EXPECT_EQ(ChangedPixels(c.X, c.Y, plain), 0) << "fixed cell " << c.X << ", " << c.Y;
+
+  grid->BackGround()->SetCells(bcAll);
+  EXPECT_GT(ChangedPixels(0, 2, plain), 0) << "a wallpaper of all cells does show in a fixed one";
+
+  // The selected cell (1, 1) shows no wallpaper in any case.
+  grid->BackGround()->SetCells(bcFixed);
+  for (const TGridCoord c : {TGridCoord{2, 1}, TGridCoord{1, 2}, TGridCoord{2, 2}})
+    EXPECT_EQ(ChangedPixels(c.X, c.Y, plain), 0) << "normal cell " << c.X << ", " << c.Y;
 }
 
 TEST_F(FrameBackground, CellsInTheSelectionOrWithTheirOwnColourShowNoBackground) {
